When a screen description contains one mistake, the parse can list it more than once, and the extra message is often wrong. A colour or picture given as a number is also called a malformed colour or a missing picture. A `clientSize` that is present but not an array is called missing. A control without a `name` is also told that its name breaks the naming rule, and a crop is blamed when the picture beside it is at fault. Each of these mistakes should give one accurate message. Broken descriptions must still be refused, and valid ones must still parse as before.

The parse reports its faults as one list, so that an author can correct a description in one pass. That only works if each message points to a real mistake. Several checks here run on a value whose read has already failed. `Fields` checks the JSON type on each read and records a fault itself, but `string` and `requiredString` still return a plain `QString`. The calling code cannot tell a failed read from text that the author wrote, so it judges the leftover value too.

Take `"backColor": 255`. The key is present, so `color` passes its `has` test and calls `f.string(key)`, which records the type fault and probably returns the empty fallback. The empty text does not match the `#RRGGBB` pattern, so a second fault says that colour "" is not #RRGGBB, although nobody wrote an empty colour. `picture` behaves the same way: `"icon": 7` gives the type fault and then the message that picture "" is missing. With the new code the read yields nothing in both cases, the function returns early, and only the type fault remains.

`clientSize` has a different cause. `root.array` gives null both for an absent key and for a value that is not an array, and in the second case it has already recorded a fault. The `else` branch treats the two alike, so `"clientSize": "9600x7200"` is reported as the wrong type and also as missing. The second message is false. Making that branch depend on `!root.has("clientSize")` keeps the missing message for the case it describes. The `rect` and `line` checks already separate absence from a bad value with `has`, so this follows an existing habit.

For strings I want to know whether the read itself added a fault. I could test for an empty result, but that is unsafe: `"picture": ""` is a real mistake that `picture` must report, and I would have to assume that `requiredString` faults an empty name. Comparing the length of `f.faults().list()` before and after the read answers the question directly. If a read lets an empty string through without a fault, the later check still sees it and still refuses it. So a check is skipped only when the list already holds a fault for that key, and no broken description can start to pass. A small helper, `stringOf`, does this and returns an optional, which suits the style of `color` and `quad`.

The control name needs the same treatment at two points, because it is read at the top of `control` and judged only once the kind is known. Today a control of kind `Label` with no `name` gets the required-key fault and then the message that a Label control must be named Label and a number. I keep the optional until the naming check and run that check only when there is a name. Adding to `names` moves inside the same condition, since an absent name has nothing to collide with. A name such as `Image012` is still refused by the pattern, and a repeated valid name is still a duplicate.

The crop check follows from the picture. It faults when `c.picture` is empty, and that is also the state after a picture of the wrong type. An image with `"picture": 7` and a sound crop would therefore still be told that only a control with a picture can be cropped. Asking whether the `picture` key is present removes that message. This is safe because `picture` always leaves a fault behind when the key is present but the name comes back empty. One visible consequence is that an image with `"picture": ""` and a crop now gets the picture fault alone, and its crop is then checked for being empty like any other.

In `color`, an absent key must still be passed to `f.string`, as the present code does, presumably so that `finish` counts the key as read. The helper performs that read before the `has` test, so this is preserved. The shell's screen catalogue calls `parse` on its files and gets the same `Result` type, with success and failure decided as before. Only the text of some failures becomes shorter.

Tests should pin down the number of messages as well as their presence. A numeric `backColor`, a numeric `icon`, a string `clientSize`, a control with no `name` and an image with a numeric `picture` plus a valid crop should each give exactly one fault in an otherwise sound description. Beside them, an absent `clientSize` must still be reported as missing, `"picture": ""` must still be refused, and `"#fff"` must still be called a bad colour.

@@ -63,13 +63,24 @@
     // caught across containers.
     QSet<QString> names;
 
+    // The string under a key, or nothing when the read itself was a fault (a wrong JSON type, or a
+    // required key that is absent). The caller then leaves its own checks out, so that one mistake
+    // is not reported twice. An absent optional key gives an empty string.
+    std::optional<QString> stringOf(Fields& f, const char* key, bool required = false)
+    {
+        const auto before = f.faults().list().size();
+        const QString text = required ? f.requiredString(key) : f.string(key);
+        if (f.faults().list().size() != before)
+            return std::nullopt;
+        return text;
+    }
+
     std::optional<QColor> color(Fields& f, const char* key)
     {
-        if (!f.has(key)) {
-            f.string(key);
-            return std::nullopt;
-        }
-        const QString text = f.string(key);
+        const auto read = stringOf(f, key);
+        if (!f.has(key) || !read)
+            return std::nullopt;
+        const QString text = *read;
         // Resolved from the application palette at parse time, not kept as a reference.
         if (text == QLatin1String("system:window"))
             return QApplication::palette().color(QPalette::Window);
@@ -111,18 +122,21 @@
 
     QString picture(Fields& f, const char* key)
     {
-        const QString name = f.string(key);
+        const auto name = stringOf(f, key);
+        if (!name)
+            return {};
         // An absent key is no fault, but a present key with an empty name or a picture that is not
         // found is one.
-        if (f.has(key) && (name.isEmpty() || !pictureExists(name)))
-            f.fault(key, QStringLiteral("picture \"%1\" is missing").arg(name));
-        return name;
+        if (f.has(key) && (name->isEmpty() || !pictureExists(*name)))
+            f.fault(key, QStringLiteral("picture \"%1\" is missing").arg(*name));
+        return *name;
     }
 
     std::optional<ControlDescription> control(Fields f)
     {
         ControlDescription c;
-        c.name = f.requiredString("name");
+        const auto name = stringOf(f, "name", true);
+        c.name = name.value_or(QString());
         const QString kindName = f.requiredString("kind");
         const auto kind = kindOf(kindName);
         if (!kind) {
@@ -136,12 +150,14 @@
         // One or more letters, then a number without leading zeros. "Image12" passes, while
         // "Image0" and "Image012" fault, and the letters must be the kind's prefix.
         static const QRegularExpression numbered(QStringLiteral("^([A-Za-z]+)([1-9][0-9]*)$"));
-        const auto m = numbered.match(c.name);
-        if (!m.hasMatch() || m.captured(1) != prefixOf(c.kind))
-            f.fault("name", QStringLiteral("a %1 control must be named %2 and a number").arg(kindName, prefixOf(c.kind)));
-        else if (names.contains(c.name))
-            f.fault("name", QStringLiteral("duplicate control name %1").arg(c.name));
-        names.insert(c.name);
+        if (name) {
+            const auto m = numbered.match(c.name);
+            if (!m.hasMatch() || m.captured(1) != prefixOf(c.kind))
+                f.fault("name", QStringLiteral("a %1 control must be named %2 and a number").arg(kindName, prefixOf(c.kind)));
+            else if (names.contains(c.name))
+                f.fault("name", QStringLiteral("duplicate control name %1").arg(c.name));
+            names.insert(c.name);
+        }
 
         if (c.kind == ControlKind::Line) {
             if (!f.has("line"))
@@ -171,7 +187,8 @@
         // crop with zero width or height is refused.
         if (f.has("crop")) {
             const auto crop = quad(f, "crop", QStringLiteral("[x, y, width, height] in the pixels of the picture"));
-            if (c.picture.isEmpty() || c.kind != ControlKind::Image)
+            // A picture key that is present but unusable already has its own fault.
+            if (!f.has("picture") || c.kind != ControlKind::Image)
                 f.fault("crop", QStringLiteral("only a picture control with a picture can be cropped"));
             else if (crop && crop->isEmpty())
                 f.fault("crop", QStringLiteral("an empty crop"));
@@ -306,7 +323,8 @@
             root.fault("clientSize", QStringLiteral("clientSize must be [width, height] in twips"));
         else
             d.clientSize = QSize(int(w), int(h));
-    } else {
+    } else if (!root.has("clientSize")) {
+        // A value that is not an array has been faulted by the read.
         root.fault("clientSize", QStringLiteral("missing: [width, height] in twips"));
     }
     if (const auto back = reader.color(root, "backColor"))
